When something goes wrong in the docs tests, the failure rarely says what. A program that cannot start, hangs or crashes during the option or completion checks is ignored and its output taken as empty. A missing completion script even passes where no completions are expected. A groff warning fails the test without being quoted, and an unreadable manual page gives no path or reason. Failures should name the program or file, give the cause and include the relevant error output, so that a broken setup is not mistaken for a documentation gap. Today's passing checks must keep passing.

These tests depend on three external programs: the command-line tool itself, bash and groff. The weak point is how their results are collected. For `--help` and for bash, the code calls `waitForFinished(30000)` and discards the result, then reads standard output as if the run had gone well. A program that never started, one still running after 30 seconds and one that crashed before printing all look the same: an empty output.

For the tool, that empty output becomes an empty option set. The `ASSERT_GE` with its bound of 25 does stop the test, so the failure is not lost, but its message says that `--help` lists fewer options than expected. If the executable was not built, this is misleading. The reader goes looking for missing options when the real cause is a process that did not start.

For completion the gap is worse, because it can hide a failure completely. Take the case `printvane --copies `, whose expected list is empty, and suppose that `printvane.bash` is missing. At present `source` fails, bash carries on, the call to `_printvane` fails as an unknown command, and `printf` writes one bare newline. Splitting that with `Qt::SkipEmptyParts` gives an empty list, which equals the expected one, so the case passes although no completion code ran.

Looking at bash's exit code alone would not catch this. The last command in the script is `printf`, which succeeds whatever happened before it, so the shell exits with 0 even when `source` failed. The script itself has to notice the problem. I therefore have it test with `declare -F _printvane` that the function exists after sourcing, and otherwise write a short message to stderr and exit with code 1. For the same `--copies` input the new lines then give exit code 1, the check for 0 fails, and the message carries both bash's own complaint about the file and the note that `_printvane` is not defined.

I considered testing the status of `source` instead. That status is the status of the last command in the sourced file, so it could be non-zero for a harmless reason, such as a trailing condition that is false. Whether the function is defined is exactly what the next step needs. I also do not require bash's stderr to be empty. Completion helpers such as `compopt` can complain when they are called outside a real completion, and I would have to check whether this script uses them. Stderr is therefore quoted when a check fails, but it is not itself a reason to fail.

The start, the wait and the crash check are the same for all three programs, so they belong in one helper. `RunToEnd` starts the program, waits up to 30 seconds as the present code does, and returns a `testing::AssertionResult`. It succeeds only when the process finished with `QProcess::NormalExit`. Otherwise it gives the program name, `errorString()` and whatever was written to stderr. `errorString()` already distinguishes a failed start, a time-out and a crash, so I do not word those cases again by hand.

The shared test support already has `RunTool`, which runs a program and returns its standard output together with an exit code. It does not fit here, because it hands back no stderr, and stderr is the very text that these failures lack. It also has no parameter for the working directory, while the bash run sets one deliberately. Extending it would mean changing a header that other tests use, for a need that is local to these checks.

`HelpOptions` and `Completions` return values, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_TRUE` on the result and then return an empty container when the run failed. The test is already marked as failed at that point, so even an empty list that happens to match the expectation can no longer turn a broken run into a pass. The root cause is also reported before any later comparison that fails because of it.

An exit code of 0 is required from bash, because the script guarantees it on the good path. I do not require it from `--help`, since nothing in these lines promises what the tool returns there. I only require that it printed something, which the existing bound of 25 options already implies. If the output is empty, the message gives the exit code and stderr. If there is output but too few options, the assertion lists the options that were found, sorted, because a `QSet` has no stable order and two failing runs would otherwise be hard to compare.

In the groff test the checks are sound, but one of them hides its evidence. Suppose groff writes one warning about an undefined macro. At present `EXPECT_TRUE(groff.readAllStandardError().isEmpty())` fails and reports only that the value was false. The warning has been read and thrown away, so someone has to run groff by hand to see it. With the new lines the bytes are kept in `warnings`, and both the exit code check and the emptiness check quote them. Reading stderr empties it, so it has to be read once, before either check. I keep the raw bytes there and do not trim them, so that the check stays as strict as it is now.

Two smaller messages get the same care. When the manual page cannot be opened, the assertion shows `page.fileName()` and `page.errorString()`, which separates a wrong fixture path from a permission problem. In the loop over the completion cases, the command line is put in quotes, because a trailing space decides whether a new word is being completed and is easy to miss in an unquoted message.

No new test is needed, since the changed lines are themselves checks, but two things are worth trying by hand. With the completion script temporarily renamed, the `--copies` case should fail and name `_printvane`. With an unknown macro put into the manual page, the groff test should print the warning. In a healthy setup the results should be as before, because the new conditions only demand what a successful run already delivers: a normal end, some help text, and a defined completion function.

@@ -22,6 +22,29 @@
     return QDir(QStringLiteral(PRINTVANE_FIXTURES "/../../cli/share")).absoluteFilePath(AName);
 }
 
+// What AProcess wrote to stderr, worded for a failure message. Reading empties the channel, so
+// this is called once per process.
+QByteArray ErrorOutput(QProcess& AProcess)
+{
+    const QByteArray text = AProcess.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        return QByteArrayLiteral("nothing on stderr");
+    return QByteArrayLiteral("stderr: ") + text;
+}
+
+// Starts AProgram in AProcess and waits up to 30 seconds for its end. A program that does not
+// start, runs out of time or crashes is a failure that names the program, the cause and its
+// stderr. The exit code is left to the caller.
+testing::AssertionResult RunToEnd(QProcess& AProcess, const QString& AProgram, const QStringList& AArgs)
+{
+    AProcess.start(AProgram, AArgs);
+    const bool finished = AProcess.waitForFinished(30000);
+    if (finished && AProcess.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AProgram.toStdString() << ": " << AProcess.errorString().toStdString()
+                                       << "; " << ErrorOutput(AProcess).toStdString();
+}
+
 // The options are gathered from the text of --help, and the set drops repeats. A long option
 // counts only where its "--" has no word character or hyphen before it, and the greedy tail keeps
 // "--no-header" whole. A short option counts only at the start of an indented line and only when a
@@ -29,9 +52,14 @@
 QSet<QString> HelpOptions()
 {
     QProcess process;
-    process.start(QStringLiteral(PRINTVANE_CLI), {QStringLiteral("--help")});
-    process.waitForFinished(30000);
+    const testing::AssertionResult ended =
+        RunToEnd(process, QStringLiteral(PRINTVANE_CLI), {QStringLiteral("--help")});
+    EXPECT_TRUE(ended);
+    if (!ended)
+        return {};
     const QString help = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_FALSE(help.isEmpty()) << "--help printed nothing and exited with code " << process.exitCode() << "; "
+                                 << ErrorOutput(process).toStdString();
     QSet<QString> options;
     static const QRegularExpression longOption(QStringLiteral("(?<![\\w-])(--[a-z][a-z-]*)"));
     for (auto it = longOption.globalMatch(help); it.hasNext();)
@@ -50,7 +78,12 @@
     // Bash splits ALine into COMP_WORDS, and COMP_CWORD points at the last word. A trailing space
     // adds an empty word so that a new word is completed: "printvane --paper " gives (printvane
     // --paper '') with COMP_CWORD 2. _printvane's COMPREPLY is then printed one word per line.
-    const QString script = QStringLiteral("source '%1'; COMP_WORDS=(%2); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); "
+    // When the completion script is missing, _printvane is undefined and the output would be as
+    // empty as for an option without completions. The shell then stops with exit code 1 instead.
+    const QString script = QStringLiteral("source '%1'; "
+                                          "declare -F _printvane > /dev/null || "
+                                          "{ echo '_printvane is not defined' >&2; exit 1; }; "
+                                          "COMP_WORDS=(%2); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); "
                                           "[[ '%3' == *' ' ]] && { COMP_WORDS+=(''); COMP_CWORD=$((COMP_CWORD+1)); }; "
                                           "_printvane; printf '%s\\n' \"${COMPREPLY[@]}\"")
                                .arg(SharePath(QStringLiteral("printvane.bash")), ALine, ALine);
@@ -58,8 +91,12 @@
     // Running in the temp directory keeps the completions apart from whatever lies in the test's
     // own working directory.
     bash.setWorkingDirectory(QDir::tempPath());
-    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-    bash.waitForFinished(30000);
+    const testing::AssertionResult ended = RunToEnd(bash, QStringLiteral("bash"), {QStringLiteral("-c"), script});
+    EXPECT_TRUE(ended) << "while completing \"" << ALine.toStdString() << '"';
+    if (!ended)
+        return {};
+    EXPECT_EQ(bash.exitCode(), 0) << "while completing \"" << ALine.toStdString() << "\"; "
+                                  << ErrorOutput(bash).toStdString();
     QStringList words = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // The words are sorted so that the comparisons with the expected lists, which are written in
     // ascending order, do not depend on the order completion produced them in.
@@ -74,9 +111,14 @@
     const QSet<QString> options = HelpOptions();
     // The lower bound stops a failed --help run or a regex that matches nothing from passing the
     // loop below with an empty set.
-    ASSERT_GE(options.size(), 25) << "--help lists fewer options than expected";
+    // The set has no stable order, so the options are sorted for the message.
+    QStringList found = options.values();
+    found.sort();
+    ASSERT_GE(options.size(), 25) << "--help lists fewer options than expected; found: "
+                                  << found.join(QStringLiteral(", ")).toStdString();
     QFile page(SharePath(QStringLiteral("printvane.1")));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+        << page.fileName().toStdString() << ": " << page.errorString().toStdString();
     // The man source writes hyphens as \-, so they are turned back into plain hyphens before the
     // options are searched for.
     const QString manual = QString::fromUtf8(page.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
@@ -99,10 +141,12 @@
     // -ww turns on every groff warning, and -P-cbou makes the output driver write plain text with
     // no overstrike, bold or underline. A warning then shows up as stderr output, and contains()
     // can match plain words.
-    groff.start(QStringLiteral("groff"), {"-man", "-Tutf8", "-P-cbou", "-ww", SharePath(QStringLiteral("printvane.1"))});
-    ASSERT_TRUE(groff.waitForFinished(30000));
-    EXPECT_EQ(groff.exitCode(), 0);
-    EXPECT_TRUE(groff.readAllStandardError().isEmpty());
+    ASSERT_TRUE(RunToEnd(groff, QStringLiteral("groff"),
+                         {"-man", "-Tutf8", "-P-cbou", "-ww", SharePath(QStringLiteral("printvane.1"))}));
+    // Stderr can be read only once, so it is kept for both checks to quote.
+    const QByteArray warnings = groff.readAllStandardError();
+    EXPECT_EQ(groff.exitCode(), 0) << "groff wrote to stderr:\n" << warnings.toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << "groff wrote to stderr:\n" << warnings.toStdString();
     const QString text = QString::fromUtf8(groff.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("SYNOPSIS")));
     EXPECT_TRUE(text.contains(QStringLiteral("--landscape")));
@@ -127,5 +171,7 @@
         {"printvane --copies ", {}},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Completions(QString::fromLatin1(c.Line)), c.Expected) << c.Line;
+        // The quotes make a trailing space visible, which decides what is completed.
+        EXPECT_EQ(Completions(QString::fromLatin1(c.Line)), c.Expected)
+            << "while completing \"" << c.Line << '"';
 }
